The test for loading a CCFG user record by itself fills only main flash before the load. Its comment says that an erase anywhere would show as a difference, but an erase of a still blank CCFG or SCFG changes no contents. Cover the common field case too: a user record added to a chip that already holds a configuration, where the rest of the flash must survive. Also, the load that passes with the user record CRC check turned off is judged by its outcome alone. Check what it leaves on the chip as well.

The present test fills `state.main` with noise, loads a user record alone and compares the chip with a copy that has the record at `place.offset`. The comment above `Prepare` promises that an erase anywhere would show as a difference. That holds for main flash only. A new bench starts with a chip as delivered, whose flash is erased, so CCFG and SCFG are all 0xFF when the load begins.

Suppose the plug-in erased the CCFG sector and then programmed the record. Under the present lines the sector goes from all 0xFF to all 0xFF, then receives the record, and `Difference` still returns an empty string. Only the loop over `Exchanges()` could notice, and it knows just the commands 9 and 28. On a chip in use, the same erase would turn the debug authorization byte from 0x5A, the value for open debugging, into 0xFF, and the comparison of contents would report it without knowing any command number.

So I want a second case that starts from a chip in use. `CheckImage` already provides a configuration that keeps the chip open, and the fixture already has one as `image`. Its CRC words are wrong until they are put right, so I pass the CCFG through `host::CcfgWithCrcs` and the SCFG through `host::ScfgWithCrc`. The CCFG then goes through `host::WithoutUserRecord`, because the record has to land on erased bytes: without an erase, programming flash can only clear bits. I expect the ROM to accept the record on such a chip, since this configuration does not forbid programming.

Filling CCFG and SCFG in the existing test would be shorter, but it would lose the load onto a blank configuration, which is a case of its own. I keep that case and correct its comment, so that it claims only what noise in main flash can show. The new test carries the wider claim, because there all three regions hold something.

Both tests need the same record, the same load and the same four checks: outcome, error messages, contents and absence of erase commands. Copying them would let the two cases drift apart, so they move into the fixture. `record` becomes a member that the constructor gives a right CRC, `LoadAlone` loads it, and `ExpectProgramsRecordAlone` takes the chip's state before the load, puts the record into that copy and runs the checks. Since the helper starts from the present state, it works for any preparation.

The helper also closes the second gap. After `record[5] = 0` the test expects the CRC error, turns `CcfgVerifyUserRecordCrcToggle` off and loads again. At present that last load only has to say "ok", so a plug-in that skipped programming along with the check could pass unnoticed. With the helper, byte 5 of the record must be 0 on the chip, the record's other bytes must match, and the rest of the chip must be as it was before that load. The value 0 suits this, because clearing bits needs no erase even though the first record is already there.

I leave the load with the broken CRC judged by its error text alone. That text speaks of verifying, so the record is probably on the chip by then, but the test has no need to settle what a failed load leaves behind. The expected state for the last load is copied after the failure, so either answer gives a correct comparison. The erase check now runs again after the last load, and because the exchanges of all loads on a bench are probably kept in one list, it most likely covers the failed load too.

What the tests pin down is then easy to state. A user record alone reaches the chip byte for byte, whether the rest of the configuration is blank or in use, and nothing else on the chip changes. A wrong CRC is reported while the check is on, and with the check off the same record is programmed as given. The introductory comment should mention both kinds of chip, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests, on every device, that a load of the CCFG user record alone programs it without erasing
+ * Tests, on every device, that a load of the CCFG user record alone programs it without erasing,
+ * whether the rest of the configuration is blank or in use,
  * and checks its CRC. It also tests that a load which sets the authorization type to forbid
  * debugging writes no RAM and leaves the Cortex port closed after a power cycle.
  */
@@ -22,33 +23,49 @@
   Workbench bench{GetParam()};
   const host::ChipFacts& chip = bench.device.chip;
   CheckImage image{chip, 700};
+  Bytes record = Noise(chip.userRecord.length, 1);
+
+  // The record's CRC is made right over its first length minus four bytes, so that it verifies.
+  ConfigurationLoadTest() { PutCrcRight(record, {0, chip.userRecord.length - 4}); }
+
+  host::LoadRecord LoadAlone() {
+    return bench.Load({{chip.ccfg.base + chip.userRecord.offset, record}});
+  }
+  // Loads the record alone: it gets onto the chip as it is, and nothing else there changes.
+  void ExpectProgramsRecordAlone() {
+    ChipState expected = bench.State();
+    std::copy(record.begin(), record.end(), expected.ccfg.begin() + chip.userRecord.offset);
+    const host::LoadRecord report = LoadAlone();
+    EXPECT_EQ(Outcome(report), "ok");
+    EXPECT_THAT(Errors(report), IsEmpty());
+    EXPECT_EQ(Difference(bench.State(), expected), "");
+    for (const host::SaciExchange& exchange : bench.services.Exchanges())
+      EXPECT_THAT(exchange.command, testing::Not(testing::AnyOf(9, 28))) << "erases";
+  }
 };
 
 TEST_P(ConfigurationLoadTest, ProgramsAUserRecordAloneWithoutErasing) {
-  const host::CoveredRange place = chip.userRecord;
-  // Main flash is filled with noise, so an erase anywhere would show as a difference.
+  // Main flash is filled with noise, so an erase of it would show as a difference.
   bench.Prepare([](ChipState& state) { state.main = Noise(state.main.size(), 3); });
-  Bytes record = Noise(place.length, 1);
-  // The record's CRC is made right over its first length minus four bytes, so the first load
-  // verifies.
-  PutCrcRight(record, {0, place.length - 4});
-  ChipState expected = bench.State();
-  std::copy(record.begin(), record.end(), expected.ccfg.begin() + place.offset);
-  const auto load = [&] { return bench.Load({{chip.ccfg.base + place.offset, record}}); };
-
-  const host::LoadRecord report = load();
-  EXPECT_EQ(Outcome(report), "ok");
-  EXPECT_THAT(Errors(report), IsEmpty());
-  EXPECT_EQ(Difference(bench.State(), expected), "");
-  for (const host::SaciExchange& exchange : bench.services.Exchanges())
-    EXPECT_THAT(exchange.command, testing::Not(testing::AnyOf(9, 28))) << "erases";
+  ExpectProgramsRecordAlone();
 
   // Changing a byte after the CRC was made breaks it; the same load passes once the user record
   // CRC check is turned off.
   record[5] = 0;
-  EXPECT_EQ(Outcome(load()), "Error when verifying CCFG - Calculated CRC32 does not match expected CRC32");
+  EXPECT_EQ(Outcome(LoadAlone()), "Error when verifying CCFG - Calculated CRC32 does not match expected CRC32");
   bench.Set("CcfgVerifyUserRecordCrcToggle", "0");
-  EXPECT_EQ(Outcome(load()), "ok");
+  ExpectProgramsRecordAlone();
+}
+
+TEST_P(ConfigurationLoadTest, AddsAUserRecordToAChipInUse) {
+  // MAIN, CCFG and SCFG all hold something, so an erase of any of them would show as a difference.
+  // The place of the user record is still blank.
+  bench.Prepare([this](ChipState& state) {
+    state.main = Noise(state.main.size(), 3);
+    state.ccfg = host::WithoutUserRecord(chip, host::CcfgWithCrcs(chip, image.ccfg));
+    state.scfg = host::ScfgWithCrc(chip, image.scfg);
+  });
+  ExpectProgramsRecordAlone();
 }
 
 TEST_P(ConfigurationLoadTest, AChipThatItLocksTakesNoRamData) {
